When a snapshot id is retyped from paper or a picture, a letter such as `O` or `l` easily takes the place of the digit `0` or `1`. `parse_uuid` then names the wrong character and its position, but the user still has to work out which digit belongs there. If reading the letters `O` and `o` as 0 and `I` and `l` as 1 turns the text into a well-formed id, the invalid-character message should end by offering that id. Such input must still be rejected, and other failure messages must stay as they are.

`parse_uuid` walks over `body`, counts hyphens, and stops at the first character that is neither a hyphen nor a digit accepted by `hex_value`. The failure it returns says what was expected, describes the offending character and gives its position in the text as the user wrote it. That is accurate, but it treats a stray `%` and a letter `O` in an otherwise perfect id in the same way, although the second mistake has an obvious remedy.

Take `67e55O44-10b1-426f-9247-bb680e5fe0c8`, where the sixth character is a capital letter. Today the message ends with "found `O` at 6". In many fonts that letter looks almost the same as the digit, so the user may compare the id with the source, see no difference and be stuck. With the new behaviour the same message continues with "; did you mean `67e55044-10b1-426f-9247-bb680e5fe0c8`?", which can be copied straight back into the command.

The simplest alternative is to accept the letters silently as digits. I don't want that. The history and purge commands both take a snapshot id through `parse_uuid`, and purging is probably not something to do on a guessed id. History files are read through the same function, and a wrong character there should remain a failure. A suggestion leaves the decision with the user and changes nothing about which texts parse.

Another option is to attach a hint to every look-alike letter wherever it occurs. That would be noisy: for `foo`, the first wrong character is the `o` at position 2, and advice about the digit zero would miss the point, because the text is not an id at all. So I offer something only when the whole text becomes a valid id after the substitution. Reading `foo` that way gives `f00`, which has 3 characters instead of the 32 that the simple form needs, so its message stays as it is today.

That condition determines the structure of the change. To know whether the substituted text is an id, I need the length and group checks, and today they sit inline in `parse_uuid`, after the character loop has already succeeded. I move them into `check_layout`, which takes the body and the `wrapped` flag and returns a `Status`. `parse_uuid` hands its failure on through `MORVEK_TRY`, and the suggestion code only asks whether it succeeded. The two then cannot disagree about what counts as well-formed.

The hyphen count moves too. It is a by-product of the character loop at present, but the suggestion needs it for a different string, so `check_layout` counts the hyphens itself with `std::count`. This means a second pass over a text that is normally about 36 characters long, which is a small price for a function that depends on nothing but its arguments. It also reduces the loop in `parse_uuid` to a single question per character, which I put into `is_uuid_character` so that the suggestion code can ask it as well.

I considered calling `parse_uuid` again on the corrected text, which would avoid moving the checks. The trouble is the wrapper. The URN prefix is matched without regard to letter case, so `URN:UUID:` is a legitimate start, and it contains a capital `I`. Substituting over the whole text would turn that into a `1` and destroy the prefix. Working on `body`, from which the wrapper is already peeled off, avoids this problem and needs no recursion.

For that reason the suggestion shows the id without its braces or URN prefix. That is safe to offer: a wrapped body passes `check_layout` only in the hyphenated form, and the hyphenated form is accepted on its own. For `URN:UUID:67e55O44-10b1-426f-9247-bb680e5fe0c8` the position is still 15, counted in the text as written, while the suggestion is the bare hyphenated id.

The opposite case matters too. Braces around 32 characters without hyphens are rejected today with a group count failure, and they must not produce a suggestion merely because one of those characters is an `O`. Passing `wrapped` on to `check_layout` takes care of that: the corrected body has one group where five are expected, so nothing is added to the message.

I keep the set of letters short: `O` and `o` for zero, `I` and `l` for one. None of them is a hexadecimal digit, so the substitution never alters a character that was already valid. Letters such as `S` for 5 are less convincing, and each further pair makes it likelier that the suggestion is wrong. A capital `B` or `D` could also be a misread digit, but both are valid hexadecimal, so no character check can notice them.

A text may contain several look-alikes, or a look-alike next to a character that has no remedy. All the look-alikes are replaced together, so two wrong letters give one complete suggestion, while the message still points at the first of them. If any character remains invalid after the substitution, including a byte of a multi-byte character, the suggestion is empty and the message reads exactly as before.

I leave the suggested id in the letter case and the form in which the user typed it, instead of converting it to lower case with hyphens. The user is comparing it with what is on the screen or on paper, and the only differences should be the characters that were wrong. Both letter cases are valid input, so nothing is lost. The backticks around it follow the way the messages already quote literal characters and the prefix.

The length, group count and group length texts move unchanged into `check_layout`, in the same order and under the same conditions, so those failures read as they do now. The one visible difference is the addition at the end of the invalid-character message, and it reaches whatever prints that message, including the failure from reading a history file. Any test that compares the full message for an id whose only fault is one of these four letters would need a look, though I think such a test is unlikely.

Tests should pin down that the id with `O` in sixth place still fails, names position 6 and ends with the corrected id. Further cases are an id with both an `l` and an `o`, the simple form with an `I`, and the upper-case URN prefix, whose own `I` must not get in the way. On the other side, `foo`, a full-length id containing both `O` and `%`, and a braced id without hyphens should all fail without a suggestion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -28,6 +29,17 @@
   return -1;
 }
 
+// True for the characters a UUID consists of once its wrapper is peeled off.
+bool is_uuid_character(char c) { return c == '-' || hex_value(c) >= 0; }
+
+// The digit that a letter is easily mistaken for when an id is copied by eye;
+// every other character unchanged.
+char look_alike_digit(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'I' || c == 'l') return '1';
+  return c;
+}
+
 // How an offending character reads in a message: printable ASCII as itself;
 // anything that could be invisible or confusing as its code point; a byte
 // that begins no well-formed character as that byte.
@@ -38,6 +50,47 @@
   const DecodedChar c = decode_utf8_char(text, at);
   if (!c.valid) return fmt::format("byte 0x{:02X}", lead);
   return fmt::format("U+{:04X}", static_cast<uint32_t>(c.code_point));
+}
+
+// Checks the length of `body` and of its groups; its characters must already
+// be known to be digits and hyphens. The simple form stands alone; braces and
+// the URN prefix wrap the hyphenated form only.
+Status check_layout(std::string_view body, bool wrapped) {
+  const auto hyphens = static_cast<size_t>(std::count(body.begin(), body.end(), '-'));
+  if (hyphens == 0 && !wrapped) {
+    if (body.size() == kSimpleLength) return ok_status();
+    return failure(fmt::format("invalid length: expected length {} for simple format, found {}",
+                               kSimpleLength, body.size()));
+  }
+  if (hyphens + 1 != kGroupCount) {
+    return failure(
+        fmt::format("invalid group count: expected {}, found {}", kGroupCount, hyphens + 1));
+  }
+  size_t group_start = 0;
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    size_t group_end = body.find('-', group_start);
+    if (group_end == std::string_view::npos) group_end = body.size();
+    const size_t length = group_end - group_start;
+    if (length != kGroupLengths[group]) {
+      return failure(fmt::format("invalid group length in group {}: expected {}, found {}",
+                                 group + 1, kGroupLengths[group], length));
+    }
+    group_start = group_end + 1;
+  }
+  return ok_status();
+}
+
+// The end of a message about a wrong character: the id that `body` becomes
+// when its look-alike letters are read as digits, or nothing when that is
+// still not a UUID.
+std::string suggestion(std::string_view body, bool wrapped) {
+  std::string mended(body);
+  for (char& c : mended) {
+    c = look_alike_digit(c);
+    if (!is_uuid_character(c)) return {};
+  }
+  if (!check_layout(mended, wrapped)) return {};
+  return fmt::format("; did you mean `{}`?", mended);
 }
 
 }  // namespace
@@ -83,42 +136,17 @@
     wrapped = true;
   }
 
-  size_t hyphens = 0;
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '-') {
-      ++hyphens;
-    } else if (hex_value(body[i]) < 0) {
+    if (!is_uuid_character(body[i])) {
       return failure(fmt::format(
           "invalid character: expected an optional prefix of `{}` followed by [0-9a-fA-F-], "
-          "found {} at {}",
-          kUrnPrefix, describe_character(text, offset + i), offset + i + 1));
+          "found {} at {}{}",
+          kUrnPrefix, describe_character(text, offset + i), offset + i + 1,
+          suggestion(body, wrapped)));
     }
   }
 
-  // The simple form stands alone; braces and the URN prefix wrap the
-  // hyphenated form only.
-  if (hyphens == 0 && !wrapped) {
-    if (body.size() != kSimpleLength) {
-      return failure(fmt::format("invalid length: expected length {} for simple format, found {}",
-                                 kSimpleLength, body.size()));
-    }
-  } else {
-    if (hyphens + 1 != kGroupCount) {
-      return failure(
-          fmt::format("invalid group count: expected {}, found {}", kGroupCount, hyphens + 1));
-    }
-    size_t group_start = 0;
-    for (size_t group = 0; group < kGroupCount; ++group) {
-      size_t group_end = body.find('-', group_start);
-      if (group_end == std::string_view::npos) group_end = body.size();
-      const size_t length = group_end - group_start;
-      if (length != kGroupLengths[group]) {
-        return failure(fmt::format("invalid group length in group {}: expected {}, found {}",
-                                   group + 1, kGroupLengths[group], length));
-      }
-      group_start = group_end + 1;
-    }
-  }
+  MORVEK_TRY(check_layout(body, wrapped));
 
   Uuid uuid;
   size_t nibble = 0;
